The compressor curve tests repeat the same threshold, ratio, knee and make-up numbers in almost every call, as bare positional arguments. The parameter test states its four settings twice, once for the widget and once for the expected value. The readout test compares one row of two images with a hand-written pixel loop. This hides what each case varies and makes a mistyped number easy to miss. Each curve setting should be stated once per test and the row comparison should be short and direct. Every input, expected value and tolerance must stay as it is.

The curve function takes five floats in a row: input level, threshold, ratio, knee and make-up. The tests call it with bare numbers, so a reader has to count positions to know whether a 12 is a knee or a make-up. The numbers in these tests are right today, so this is a readability and maintenance problem and not a wrong result.

The table test shows the repetition best. Its ten rows each carry all four settings, yet three hard-knee rows share -20, 4, 0, 0 and all five soft-knee rows share -20, 2, 12, 0. What really changes between the rows of a group is the input and the expected output, and those two values sit at opposite ends of the row with the constant part between them.

The slope test has the same trouble in another form. Its lambda fixes the threshold, ratio and make-up inside its body and takes only the input level and the knee as arguments, while the continuity check beside it spells out -20, 4, 12, 0 twice. The two checks are meant to describe the same soft curve, but nothing in the code ties them together. Somebody who changes the ratio in one place could leave the other behind, and both checks might still pass.

I want one small value that holds the four settings and answers two questions, namely the output for an input level and the slope at an input level. An aggregate struct in an anonymous namespace does this. I call it CurveSettings, with the member names threshold, ratio, knee and makeup that the table's Case already uses. Its outputDb passes the members to compressorCurveDb in the declared order, so that argument order is written down in a single line of the test code.

The slope calculation moves into the same struct as slopeAt, because a slope belongs to one particular curve. I keep the step of 0.01f and the same expression, the difference of the two outputs divided by 2 * h. That matters because the tolerances of 1e-3 and 0.02 are applied to the result of this float arithmetic, and rearranging it could shift the rounding.

Another way would be to add more lambdas, one per test, each closing over its own constants. That is what the slope test does now, and it is the reason why the knee is a parameter there while the other settings are hidden. A further lambda for the table would not help either, since two of its rows use settings of their own. A struct lets those two rows write their settings in braces, while the other eight name a shared curve.

Take the table row for the end of the soft knee. Today it reads -14, -20, 2, 12, 0, -17, and the loop calls compressorCurveDb(-14, -20, 2, 12, 0) and expects -17. With the new form the row is soft, -14, -17, and outputDb makes the same call with the same five values. The expected result is still -14 - 0.5 * 6 = -17, within 1e-4, and the failure message still prints the input and the knee.

The slope just above the hard knee works out the same way. At -19.9 the two sample points are -19.89 and -19.91, which lie 0.11 and 0.09 dB over the threshold. At 4:1 the outputs are -19.9725 and -19.9775, so the difference is 0.005, and dividing by 0.02 gives 0.25. Today this comes from slope(-19.9f, 0), and afterwards it comes from hard.slopeAt(-19.9f), with identical operands.

The ratio test makes only one call, so it has little duplication of its own. I still move it to CurveSettings, because otherwise it would be the odd one with positional arguments among the curve tests. Building the settings inside the loop puts ratio in a named slot, and NaN passes through a plain float member unchanged. The exact comparison with -5.0f stays, as does the ratio in the failure message.

In the widget test the four numbers -30, 3, 6 and 2 appear once as assignments to the display and once in the expected call. I define the settings once, copy them into the widget's public fields, and compare curveOutputDb with outputDb. The expected side must come from the settings and not from the widget's fields, so that the test still compares the widget with an independent source. The four values all differ, so a widget that mixed up two of its parameters would probably still be caught by one of the five inputs.

The readout test has a different kind of excess. It walks readoutRow with two nested loops and compares pixel by pixel, which is what QImage already offers through copy and its comparison operators. The paint helper converts to QImage::Format_ARGB32, so both images have the same format, and equality of two equal-sized copies then means that every pixel value, alpha included, is equal. The rectangle lies inside the 400 by 110 widget, so copy does not have to fill in any area outside the image.

I considered comparing the whole grabbed images, which would be shorter still, but that would change what the test says. Other parts of the display may react to the live reduction values, and the test speaks only about the readout row. So I keep readoutRow with its present numbers and let a small lambda paint the display and cut out that row. The reference row is taken before compGrDb and limGrDb are set, just as the reference image is today.

The two thresholds keep their meaning. With both meters at exactly 0.1f, rowDiffers must return false today, and afterwards the painted row must equal the reference. With compGrDb at 0.2f, rowDiffers must return true today, and afterwards the row must be unequal to the reference. What does change is the expression text that a failing check prints, which I accept because the new text names the comparison directly.

No new test is needed, because the cases themselves are the thing to preserve. What I have to check is that all ten table rows survive with their inputs and results, that both knee edges and both sides of the hard corner are still sampled, and that the tolerances are untouched. The comments on individual rows stay with their rows, because they explain the worked values. Nothing outside the tests is affected, since the struct has internal linkage and calls only compressorCurveDb, which the display's header already declares.

@@ -16,70 +16,92 @@
 using namespace Kelvora;
 using namespace KelvoraTest;
 
+namespace {
+
+// One setting of the static curve: a test states it once and then asks for outputs and slopes by
+// input level alone.
+struct CurveSettings {
+    float threshold, ratio, knee, makeup;
+
+    float outputDb(float in) const
+    {
+        return compressorCurveDb(in, threshold, ratio, knee, makeup);
+    }
+
+    // A central difference over ±0.01 dB gives the curve's slope at in.
+    float slopeAt(float in) const
+    {
+        const float h = 0.01f;
+        return (outputDb(in + h) - outputDb(in - h)) / (2 * h);
+    }
+};
+
+} // namespace
+
 TEST(CompressorCurve, TableOfHardAndSoftKnees)
 {
     struct Case {
-        float in, threshold, ratio, knee, makeup, expected;
+        CurveSettings curve;
+        float in, expected;
     };
+    const CurveSettings hard{-20, 4, 0, 0};
+    const CurveSettings soft{-20, 2, 12, 0};
     const Case cases[] = {
         // hard knee, 4:1 at -20
-        {-40, -20, 4, 0, 0, -40},
-        {-20, -20, 4, 0, 0, -20},     // at the threshold: no reduction yet
-        {-8, -20, 4, 0, 0, -17},      // 12 dB over -> 3 dB over
-        {0, -20, 4, 0, 3, -12},       // make-up moves the curve up
-        {-30, -20, 1, 0, 5, -25},     // ratio 1: a straight line + make-up
+        {hard, -40, -40},
+        {hard, -20, -20},           // at the threshold: no reduction yet
+        {hard, -8, -17},            // 12 dB over -> 3 dB over
+        {{-20, 4, 0, 3}, 0, -12},   // make-up moves the curve up
+        {{-20, 1, 0, 5}, -30, -25}, // ratio 1: a straight line + make-up
         // soft knee 12 dB, 2:1 at -20: bends from -26 to -14
-        {-27, -20, 2, 12, 0, -27},    // below the knee
-        {-26, -20, 2, 12, 0, -26},    // knee start: (0)^2
-        {-20, -20, 2, 12, 0, -20.75f}, // centre: 0.5 * 6^2 / 24 below
-        {-14, -20, 2, 12, 0, -17},    // knee end meets the straight part: -14 - 0.5*6
-        {-2, -20, 2, 12, 0, -11},
+        {soft, -27, -27},           // below the knee
+        {soft, -26, -26},           // knee start: (0)^2
+        {soft, -20, -20.75f},       // centre: 0.5 * 6^2 / 24 below
+        {soft, -14, -17},           // knee end meets the straight part: -14 - 0.5*6
+        {soft, -2, -11},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(compressorCurveDb(c.in, c.threshold, c.ratio, c.knee, c.makeup), c.expected,
-                    1e-4)
-            << "in " << c.in << " knee " << c.knee;
+        EXPECT_NEAR(c.curve.outputDb(c.in), c.expected, 1e-4)
+            << "in " << c.in << " knee " << c.curve.knee;
 }
 
 TEST(CompressorCurve, SoftKneeIsContinuousAndSmoothHardKneeHasACorner)
 {
-    // A central difference over ±0.01 dB gives the curve's slope at in. The slope is 1 below the
-    // threshold and 1/ratio above it.
-    const auto slope = [](float in, float knee) {
-        const float h = 0.01f;
-        return (compressorCurveDb(in + h, -20, 4, knee, 0) - compressorCurveDb(in - h, -20, 4, knee, 0))
-               / (2 * h);
-    };
+    // Outside the knee the slope is 1 below the threshold and 1/ratio above it.
+    const CurveSettings soft{-20, 4, 12, 0};
     for (float edge : {-26.0f, -14.0f}) {
-        EXPECT_NEAR(compressorCurveDb(edge - 1e-3f, -20, 4, 12, 0),
-                    compressorCurveDb(edge + 1e-3f, -20, 4, 12, 0), 1e-2);
+        EXPECT_NEAR(soft.outputDb(edge - 1e-3f), soft.outputDb(edge + 1e-3f), 1e-2);
         // Equal slopes on both sides of each knee edge mean the soft knee joins both straight
         // parts without a corner.
-        EXPECT_NEAR(slope(edge - 0.05f, 12), slope(edge + 0.05f, 12), 0.02);
+        EXPECT_NEAR(soft.slopeAt(edge - 0.05f), soft.slopeAt(edge + 0.05f), 0.02);
     }
     // With a 4:1 hard knee at -20, the slope jumps from 1 just below the threshold to 0.25 just
     // above it.
-    EXPECT_NEAR(slope(-20.1f, 0), 1.0f, 1e-3);
-    EXPECT_NEAR(slope(-19.9f, 0), 0.25f, 1e-3);
+    const CurveSettings hard{-20, 4, 0, 0};
+    EXPECT_NEAR(hard.slopeAt(-20.1f), 1.0f, 1e-3);
+    EXPECT_NEAR(hard.slopeAt(-19.9f), 0.25f, 1e-3);
 }
 
 TEST(CompressorCurve, RatioUnderOneIsTreatedAsOne)
 {
     // A NaN ratio must fall back to the same unity line as ratios of one or less, so -5 in gives
     // -5 out.
-    for (float ratio : {0.0f, 0.5f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(compressorCurveDb(-5, -20, ratio, 0, 0), -5.0f) << ratio;
+    for (float ratio : {0.0f, 0.5f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const CurveSettings curve{-20, ratio, 0, 0};
+        EXPECT_EQ(curve.outputDb(-5), -5.0f) << ratio;
+    }
 }
 
 TEST(CompressorDisplay, UsesItsOwnParametersForTheCurve)
 {
     CompressorDisplay d;
-    d.thresholdDb = -30;
-    d.ratio = 3;
-    d.kneeDb = 6;
-    d.makeupDb = 2;
+    const CurveSettings curve{-30, 3, 6, 2};
+    d.thresholdDb = curve.threshold;
+    d.ratio = curve.ratio;
+    d.kneeDb = curve.knee;
+    d.makeupDb = curve.makeup;
     for (float in : {-50.0f, -31.0f, -30.0f, -10.0f, 6.0f})
-        EXPECT_EQ(d.curveOutputDb(in), compressorCurveDb(in, -30, 3, 6, 2));
+        EXPECT_EQ(d.curveOutputDb(in), curve.outputDb(in));
 }
 
 TEST(CompressorDisplay, HistoryRingKeepsTheLast300TicksOldestFirst)
@@ -111,25 +133,19 @@
 {
     CompressorDisplay d;
     d.resize(400, 110);
-    const QImage none = paint(&d);
-    // The readouts sit in the second text row of the history panel.
+    // The readouts sit in the second text row of the history panel. The row runs from
+    // x = 0.42·400 + 2 = 170 across 230 pixels and from y = 17 for 13 rows.
     const QRect readoutRow(static_cast<int>(0.42 * 400) + 2, 4 + 13, 400 - 170, 13);
-    // The row runs from x = 0.42·400 + 2 = 170 across 230 pixels and from y = 17 for 13 rows. Any
-    // pixel difference there means a readout was drawn.
-    const auto rowDiffers = [&](const QImage& a, const QImage& b) {
-        for (int y = readoutRow.top(); y <= readoutRow.bottom(); ++y)
-            for (int x = readoutRow.left(); x <= readoutRow.right(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return true;
-        return false;
-    };
+    const auto paintedRow = [&] { return paint(&d).copy(readoutRow); };
+    // Any pixel difference from the row without reduction means a readout was drawn.
+    const QImage none = paintedRow();
     // Exactly 0.1 dB on both meters still counts as no reduction, while 0.2 dB must draw a
     // readout.
     d.compGrDb = 0.1f;
     d.limGrDb = 0.1f;
-    EXPECT_FALSE(rowDiffers(none, paint(&d)));
+    EXPECT_TRUE(paintedRow() == none);
     d.compGrDb = 0.2f;
-    EXPECT_TRUE(rowDiffers(none, paint(&d)));
+    EXPECT_TRUE(paintedRow() != none);
 }
 
 TEST(CompressorDisplay, PaintsAtAnyWidthIncludingATinyHistoryPanel)
